The darts tests only ever swipe along a single line, and the lift follows immediately. On such a swipe the path and its two ends always agree, so the tests would still pass if the level judged a throw by the finger's route instead of by where it began and ended. Children's swipes bend and wander. Please cover swipes that change direction on the way, including one that goes up and comes back below its start, and one that only passes over the closed hand. Also check that the dart stays in the hand until the finger lifts.

The test bench has one way to throw a dart, `swipe`, which hands two points to the driver's `drag` with a duration of 0.3 s, seeds the random draw if a landing point is wanted, and runs one more step so that the lift arrives. The driver's `drag` makes one move per step along the line between its two points, so every swipe made through this helper is a single line.

That hides a distinction the level makes. `phase6_hitview` documents that a swipe is judged by how far to the side it ends from where it began, with `kSidewaysDrift` at 30, and that `startOnHand` is set when a touch begins inside the closed hand. Both rules concern the ends of a touch. On a single line the direction of travel is the same at every moment, so a rule based on the last few moves would give the same answer as the documented one.

Take a finger that starts on `kHand` at (708, 100), bows out to (858, 250) and finishes at (708, 400). It ends 0 units to the side, so the dart should go straight, yet during the second half the finger moves left by 150 units. With `swipe` the closest I can get is the line from (708, 100) to (708, 400), where x never changes and a rule reading the last direction also says straight. With the bent path such a rule would say left, and the check on the logged throw would fail.

The opposite example is a finger that leans right to (858, 250) and then ends at (648, 400). It finishes 60 units left of its start, which is past the 30 unit limit, so the level has to log "Left" and draw no landing point. `hitIndex` therefore stays 0 on a fresh stage, whereas the straight cases ask for point 16 and must get it.

The bench needs a path with more than two points, so I want a helper that takes a vector of points, puts a finger down on the first and draws it through the rest. I use 18 moves per leg because 18 steps of 1/60 s are 0.3 s, the duration `swipe` already uses. Consecutive `drag` calls cannot do this job, since each one ends with its own lift and the level would judge every leg as a separate swipe.

I keep the lift in a second helper instead of folding it into the first. While the finger is still down a test can look at the level and confirm that the dart rests at `kHandPoint` and that nothing has been drawn. The seed also has to be chosen after the up event is queued and immediately before the step that delivers it, as `swipe` does, so that the first value drawn is the one the throw uses. Putting that order inside `lift` means no test has to remember it.

I considered rebuilding `swipe` on top of the new helpers, but the existing tests rely on it and gain nothing from that. It keeps its body and signature, and only its comment needs to say that it follows one line, now that the bench offers another kind of swipe. The file already uses `std::vector`, but the new helper takes one as a parameter, so I include `<vector>` directly.

The paths have to arm the throw, because `throwArmed` becomes 1 only when a move passes over the open hand. Each path in the new test starts on `kHand` and leaves it upwards, downwards or to the upper right, through the area that existing swipes already cross successfully. I leave out a wide bow to the left from the very first move, since I would have to check how far the open hand's box reaches on that side before relying on it.

Two existing tests are the natural home for the remaining cases. The one about swipes that end lower than they began gets a finger that rises to (708, 400) and returns to (708, 60): the end is 40 below the start, so nothing flies, the dart stays first in play and the next swipe still throws it. The one about where a touch began gets a path from (830, 30) through `kHand` to (820, 400). That start is beside the closed hand, so `startOnHand` must remain false even though a move lands exactly on the hand, and the dart must not leave.

Taken together, the tests should pin down the direction logged for each bent path, the landing point or its absence, `throwAllowed` dropping once the throw is judged, and the second dart coming into play 1.6 s after the lift. None of this asks the level for new behaviour: the expectations follow from its documented rules and from what the straight swipes already establish. If one of them fails, the level is probably reading the route of the finger where it should read the ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "game/app/StoredKeys.h"
 #include "game/components/SettingPanel.h"
@@ -76,7 +77,29 @@
         }
         FAIL() << "no seed draws " << wanted;
     }
-    /// A swipe from `from` to `to` over 0.3 s; the lift is delivered by the step this call ends with.
+    /// Puts a finger down on the first point of `path` and draws it through the others, 0.3 s for each leg.
+    /// The finger stays down until `lift`.
+    void dragAlong(const std::vector<cf::Vec2>& path) {
+        constexpr int kMovesPerLeg = 18;
+        s.driver().down(1, path.front().x, path.front().y);
+        s.driver().step();
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            const cf::Vec2 a = path[leg - 1], b = path[leg];
+            for (int i = 1; i <= kMovesPerLeg; ++i) {
+                const float t = static_cast<float>(i) / kMovesPerLeg;
+                s.driver().move(1, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+                s.driver().step();
+            }
+        }
+    }
+    /// Lifts the finger of `dragAlong` at `at`; the lift is delivered by the step this call ends with.
+    void lift(cf::Vec2 at, int landOn = 0) {
+        s.driver().up(1, at.x, at.y);
+        if (landOn) nextDrawGives(landOn);
+        s.driver().step();
+    }
+    /// A swipe in one line from `from` to `to` over 0.3 s; the lift is delivered by the step this call ends
+    /// with.
     void swipe(cf::Vec2 from, cf::Vec2 to, int landOn = 0) {
         s.driver().drag(from.x, from.y, to.x, to.y, 0.3);
         if (landOn) nextDrawGives(landOn);
@@ -271,6 +294,34 @@
     }
 }
 
+TEST_F(Darts, TheEndsOfABentSwipeDecideTheThrowAndTheDartWaitsForTheLift) {
+    struct Case {
+        cf::Vec2 via, end;  // relative to the start on the hand
+        const char* thrown;
+        int hit;  // 0: nothing drawn
+    };
+    const Case cases[] = {
+        {{150, 150}, {0, 300}, "Straight", 16},  // a bow to the right
+        {{0, -40}, {0, 300}, "Straight", 16},    // down first
+        {{0, 250}, {60, 300}, "Right", 0},       // straight up, then off at the end
+        {{150, 150}, {-60, 300}, "Left", 0},     // leans right, ends left
+    };
+    for (const Case& c : cases) {
+        openStage(1);
+        ready();
+        const size_t mark = s.mark();
+        dragAlong({kHand, kHand + c.via, kHand + c.end});
+        EXPECT_EQ(level->darts[0]->getPosition(), phase6_hitview::kHandPoint) << c.thrown;
+        EXPECT_EQ(level->hitIndex, 0);
+        lift(kHand + c.end, 16);
+        EXPECT_TRUE(s.logged(c.thrown, mark)) << c.thrown << " " << c.via.x;
+        EXPECT_EQ(level->hitIndex, c.hit) << c.thrown << " " << c.via.x;
+        EXPECT_FALSE(level->throwAllowed);
+        s.driver().wait(1.6);
+        EXPECT_EQ(level->dartIndex, 2);
+    }
+}
+
 TEST_F(Darts, ASwipeEndingLowerThanItBeganThrowsNothingAndTheDartCanBeSwipedAgain) {
     openStage(1);
     ready();
@@ -285,6 +336,13 @@
         s.driver().wait(1.6);
         EXPECT_TRUE(level->darts[0]->isVisible());
     }
+    // Up to the board and back below the start: lower as well.
+    const size_t mark = s.mark();
+    dragAlong({kHand, {708, 400}, {708, 60}});
+    lift({708, 60});
+    EXPECT_FALSE(s.logged("Straight", mark));
+    EXPECT_EQ(level->dartIndex, 1);
+    EXPECT_EQ(level->darts[0]->getPosition(), phase6_hitview::kHandPoint);
     swipe(kHand, {708, 400}, 5);
     EXPECT_EQ(level->hitIndex, 5);
     s.driver().wait(1.6);
@@ -309,6 +367,11 @@
     EXPECT_FALSE(level->startOnHand);
     EXPECT_EQ(level->throwArmed, 1);
     EXPECT_TRUE(s.logged("EndX=", mark));
+    EXPECT_EQ(level->darts[0]->getPosition(), phase6_hitview::kHandPoint);
+    // Passing over the closed hand on the way up is not beginning on it.
+    dragAlong({{830, 30}, kHand, {820, 400}});
+    lift({820, 400});
+    EXPECT_FALSE(level->startOnHand);
     EXPECT_EQ(level->darts[0]->getPosition(), phase6_hitview::kHandPoint);
     // One touch on the closed hand sets the flag for good; from then on a swipe may begin beside the hand.
     s.driver().tap(kHand.x, kHand.y);
